The result list of the SEFAZ check shows a situation for each handled order but never says why. An order passed as ISENTO looks the same whether SEFAZ refused the request or nothing answered, and an order that fails shows only the fixed error text, so its real message is lost. Add a MOTIVO column after COR that gives the reason as one line of at most 200 characters, for enabled, exempt, blocked and failed orders, and for customers passed without a query. The five present columns keep their values and positions. Rows added directly through adicionaResultado keep MOTIVO empty.

The result list has five columns today: PEDIDO, CLIENTE, SITUACAO, BLOQUEADO and COR. None of them explains the situation. An operator who reads ISENTO in green cannot tell whether SEFAZ refused the request, the gateway settings are missing or the gateway did not answer, because the default branch of the switch writes the same row for all of these.

The failure path loses even more. The handler is written as catch (const std::exception&) without a name for the exception, so its message is dropped there and the row receives only kErroConsulta. A refused insert and a broken connection look identical in the list, although they call for different actions before the order is tried again.

The information is already at hand when the row is created. ConsultaCNPJ leaves its findings in sefaz_.XMLCadastro, which declares SituacaoRetorno for the status, MotivoRetorno for the reason or the error's text, IE for the registration and XML for the whole reply. The exception carries what(). What is missing is a place in the list to put this text, and code that chooses the right one for each outcome.

I put the reason in a new column instead of extending SITUACAO. That column holds one of a few fixed texts and is cut to 100 characters, and other code probably compares it with those constants. Appending a reason there would break such comparisons. MOTIVO goes after COR, so code that reads the first five columns by position still finds them where they are.

adicionaResultado is a public method with five parameters, and I leave its signature as it is. It fills MOTIVO with null, so each row has as many values as there are columns, and a caller that adds its own row gets an empty reason. The check then sets the reason on the row it has just added, through a small local helper called anotaMotivo. Adding a sixth parameter would change the class declaration for something that only this check needs.

The helper has to write the cell twice. resultado_ is the stored list and resultadoRows_ is loaded from it, so a reason written only to the visible row set would disappear when the next order triggers a load. A reason written only to resultado_ would not appear until that load, and for the last order it would not appear at all. Writing both keeps them equal. I use setValue for the visible side, because one cell does not justify copying the whole list again, and setValue also re-applies a filter or an order that depends on the column.

That makes one present comment inaccurate. inicializaConsulta says that the row set is reloaded after every change to resultado_, and the reason will be a change without a reload. The comment has to speak of rows that come or go, and mention the single cell separately.

For results 0 and 1 the useful fact is which state registration was judged. With IE "110042490114" and result 1, the present row ends in BLOQUEADO, SIM and Red. The new row keeps those values and adds "Inscrição estadual 110042490114 não habilitada na SEFAZ". If IE is empty, the number is left out and the sentence still reads correctly.

Any other result uses the status and the reason of the reply. With SituacaoRetorno "999" and MotivoRetorno "Falha\r\nno serviço", the present row says only ISENTO, and the new MOTIVO is "999 - Falha no serviço". If only one of the two fields is filled, the text uses that one. If both are empty, an empty XML gives a text saying that the service was not queried or did not answer, and a non-empty XML gives one saying that the reply states no reason. I do not try to separate missing settings from a silent gateway in that last case, because the record alone does not prove which one happened.

A customer whose TIPO_PESSOA is not "J" is passed without a query, and the reason should say so. For "F" it becomes "Cliente não é pessoa jurídica (tipo F), consulta dispensada". An empty type gets its own text, because it more likely points to an incomplete customer record than to a person. The comparison with "J" stays exact, so a lower-case "j" still passes as it does now, but its reason now reveals the odd value.

For failures I use the message of the exception as it stands. The shared routine TraduzErro could give a friendlier text, but it asks the database, and the failure being reported may well come from that same database. An extra statement in the handler would make the error path depend on what has just broken. An exception with an empty message gets a short fixed text, so a failed order never shows a blank reason.

Database messages and gateway replies often span several lines, while a grid cell shows one. Every run of blanks, tabs and line breaks therefore becomes a single blank, and leading and trailing ones are dropped. A message such as "disk full\n  at line 1" becomes "disk full at line 1". The test on each byte casts to unsigned char, because the bytes of an accented letter in UTF-8 can be negative as plain char and would otherwise be taken for blanks. The cut to 200 goes through text::firstChars, which counts characters, so it should not split an accented letter.

The reason for a query is set once, after the switch, because every branch adds exactly one row before it leaves. If a record fails before its row exists, control goes to the handler, which adds the error row and gives it the exception's message. The updates to the order, the block history and the untick keep their order, and no new statement reaches the database. The class's own description of the list names the five columns, and it can mention the sixth when that header is next touched.

Tests should pin down one reason per outcome: an enabled and a blocked registration with IE filled, a reply with both status and reason, an empty reply, a person customer, and a failing insert whose message appears in MOTIVO. A list with two handled orders is important as well, because it shows that the first reason survives the reload caused by the second row. One more case should call adicionaResultado directly and expect an empty MOTIVO beside the five values it passes.

@@ -5,7 +5,9 @@
  * consultaPessoaJuridica. That method queries through the owned TF_SEFAZ, stores the reply as a
  * customer occurrence, and applies the result to SITUACAO_SINTEGRA, the block history and the
  * SELECIONADO tick. Every handled order adds one row to resultado_, which is reloaded into the
- * visible row set after each change. A failure part way through keeps the writes already made.
+ * visible row set; the row's MOTIVO then says in one line why the order got its situation. A
+ * failure part way through keeps the writes already made, and its message becomes the MOTIVO of
+ * the order's error row.
  */
 #include "registration/consulta_cliente_sefaz.h"
 
@@ -19,6 +21,86 @@
 const char* const kHistoricoOcorrencia = "Consulta Automática Sefaz";
 const char* const kMotivoBloqueio = "NEGATIVADO - INATIVO NA SEFAZ";
 constexpr double kTipoMotivoBloqueio = 7;
+
+// The last column of the result list, and the most characters it holds.
+const char* const kColunaMotivo = "MOTIVO";
+constexpr size_t kTamanhoMotivo = 200;
+const char* const kTipoNaoInformado = "Tipo de pessoa não informado, consulta dispensada";
+const char* const kSemResposta = "Serviço da SEFAZ não consultado ou sem resposta";
+const char* const kRespostaSemMotivo = "Resposta da SEFAZ sem status nem motivo";
+const char* const kFalhaSemMensagem = "Falha sem mensagem";
+
+// A text as one line of a grid cell: each run of blanks, tabs and line breaks becomes a single
+// blank, and none is left at either end.
+std::string emUmaLinha(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool brancoPendente = false;
+    for (const char c : text) {
+        // Compared as unsigned, so the bytes of an accented letter are not taken for blanks.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            brancoPendente = !out.empty();
+            continue;
+        }
+        if (brancoPendente) out += ' ';
+        brancoPendente = false;
+        out += c;
+    }
+    return out;
+}
+
+// Why a customer passed without a query; `tipoPessoa` is anything but "J".
+std::string motivoDaDispensa(const std::string& tipoPessoa) {
+    const std::string tipo = emUmaLinha(tipoPessoa);
+    if (tipo.empty()) return kTipoNaoInformado;
+    return "Cliente não é pessoa jurídica (tipo " + tipo + "), consulta dispensada";
+}
+
+// "Inscrição estadual 123 habilitada na SEFAZ"; the number is left out when the reply has none.
+std::string motivoDaInscricao(const TXMLCadastro& cadastro, const std::string& situacao) {
+    const std::string inscricao = emUmaLinha(cadastro.IE);
+    std::string motivo = "Inscrição estadual ";
+    if (!inscricao.empty()) motivo += inscricao + " ";
+    return motivo + situacao + " na SEFAZ";
+}
+
+// Why a query found no registration to judge: the status and the reason of the reply, or what
+// there is of them.
+std::string motivoSemCadastro(const TXMLCadastro& cadastro) {
+    const std::string status = emUmaLinha(cadastro.SituacaoRetorno);
+    const std::string motivo = emUmaLinha(cadastro.MotivoRetorno);
+    if (!status.empty() && !motivo.empty()) return status + " - " + motivo;
+    if (!motivo.empty()) return motivo;
+    if (!status.empty()) return "Status " + status + " sem motivo informado";
+    return cadastro.XML.empty() ? kSemResposta : kRespostaSemMotivo;
+}
+
+// The reason that goes with a result of ConsultaCNPJ.
+std::string motivoDaConsulta(int resultado, const TXMLCadastro& cadastro) {
+    switch (resultado) {
+        case 0:
+            return motivoDaInscricao(cadastro, "habilitada");
+        case 1:
+            return motivoDaInscricao(cadastro, "não habilitada");
+        default:
+            return motivoSemCadastro(cadastro);
+    }
+}
+
+// The message of a failure as it stands: the database is not asked to translate it, since it may
+// be what has just failed.
+std::string motivoDaFalha(const std::exception& falha) {
+    const std::string mensagem = emUmaLinha(falha.what());
+    return mensagem.empty() ? std::string(kFalhaSemMensagem) : mensagem;
+}
+
+// Sets MOTIVO in the row just added. Both lists take it: the visible one shows it now, and the
+// stored one keeps it for the next reload.
+void anotaMotivo(data::Result& resultado, data::RowSet& visiveis, const std::string& motivo) {
+    const Value valor(text::firstChars(motivo, kTamanhoMotivo));
+    resultado.rows.back().back() = valor;
+    visiveis.setValue(visiveis.rowCount() - 1, kColunaMotivo, valor);
+}
 
 // The reply as the occurrence keeps it: its lines joined by CR LF.
 std::string linhasCrLf(const std::string& text) {
@@ -62,7 +144,9 @@
     : db_(db), progress_(progress), sefaz_(db) {
     // The columns are set and the empty result is loaded here, so resultado() has its columns
     // before the first check.
-    resultado_.columns = {"PEDIDO", "CLIENTE", "SITUACAO", "BLOQUEADO", "COR"};
+    // MOTIVO comes last, which leaves the other columns in their places; anotaMotivo relies on it.
+    resultado_.columns = {"PEDIDO",    "CLIENTE", "SITUACAO",
+                          "BLOQUEADO", "COR",     kColunaMotivo};
     resultadoRows_.load(resultado_);
     // The bar stays where it is while a query waits, but the window keeps painting.
     sefaz_.aguardando = [this] { progress_.repaint(); };
@@ -82,8 +166,9 @@
 
 void ConsultaClienteSefaz::inicializaConsulta() {
     resultado_.rows.clear();
-    // The row set is reloaded after every change to resultado_, here and in adicionaResultado, so
-    // the window shows the emptied list.
+    // The row set is reloaded whenever rows of resultado_ come or go, here and in
+    // adicionaResultado, so the window shows the emptied list. anotaMotivo changes a single cell
+    // and sets it in both instead.
     resultadoRows_.load(resultado_);
     progress_.setPosition(0);
     progress_.setLabel("");
@@ -93,11 +178,12 @@
                                              const std::string& situacao,
                                              const std::string& bloqueadoTexto,
                                              const std::string& cor) {
-    // Each text is cut to a fixed length per column: 200, 100, 3 and 15.
+    // Each text is cut to a fixed length per column: 200, 100, 3 and 15. MOTIVO starts out null;
+    // the check fills it with anotaMotivo right after adding the row.
     resultado_.rows.push_back({Value(pedido), Value(text::firstChars(cliente, 200)),
                                Value(text::firstChars(situacao, 100)),
                                Value(text::firstChars(bloqueadoTexto, 3)),
-                               Value(text::firstChars(cor, 15))});
+                               Value(text::firstChars(cor, 15)), Value()});
     resultadoRows_.load(resultado_);
 }
 
@@ -131,18 +217,22 @@
 
         // Any TIPO_PESSOA other than "J" is marked enabled without a query, an occurrence or a
         // block.
-        if (pedidos.value(row, tipoPessoa).asString() != "J") {
+        const std::string tipo = pedidos.value(row, tipoPessoa).asString();
+        if (tipo != "J") {
             atualizaSituacaoSintegra(pedido, "H");
             adicionaResultado(pedido, cliente, kHabilitado, "NÃO", "Green");
+            anotaMotivo(resultado_, resultadoRows_, motivoDaDispensa(tipo));
             continue;
         }
         // A failure in the query or in any record ends here: the order keeps its tick, gets an
         // error row, and the loop moves on to the next order.
         try {
             consultaPessoaJuridica(pedidos, row, pedido, cliente);
-        } catch (const std::exception&) {
-            // The order stays ticked; whatever was written stays.
+        } catch (const std::exception& falha) {
+            // The order stays ticked; whatever was written stays. SITUACAO keeps its fixed text
+            // and the failure's own message goes to MOTIVO.
             adicionaResultado(pedido, cliente, kErroConsulta, "NÃO", "Red");
+            anotaMotivo(resultado_, resultadoRows_, motivoDaFalha(falha));
         }
     }
 }
@@ -178,6 +268,8 @@
             adicionaResultado(pedido, cliente, kIsento, "NÃO", "Green");
             break;
     }
+    // Every branch above has added exactly one row, and the reason belongs to that row.
+    anotaMotivo(resultado_, resultadoRows_, motivoDaConsulta(resultado, sefaz_.XMLCadastro));
 }
 
 const std::string& ConsultaClienteSefaz::usuario() {
